A small slip in the parameter column of an automation member goes unnoticed today and is then read wrongly. An extra blank inside the brackets or between type and name ends up in the wrong field, and an entry without a blank reports the same text as both type and name. Harmless spacing should not matter, and a one-word entry should count as a type without a name. An entry in the tables that lacks a type or name, has a stray bracket or a forgotten comma, or is required after an optional one should stop the build, because clients are told whatever the column yields.

`AutoParams` turns the parameter text of a member into a list of type, name and optional flag. It splits the text at commas, trims each part, takes off a pair of square brackets, and then cuts at the first blank. The well-formed column of `Move`, "i Count,[b Select]", comes out correctly as a required `Count` of type "i" and an optional `Select` of type "b".

The trouble begins when the text departs slightly from that shape. The trim happens before the brackets come off, and nothing is trimmed afterwards. For the entry "[ b Select ]", what remains after the brackets is " b Select ", whose first blank is at index 0. The present lines therefore give an empty type and the name "b Select " with a trailing blank. That is a wrong signature and a wrong name, with no sign that anything failed.

The cut itself has the same weakness. "i  Count" with two blanks yields the type "i" and the name " Count", because only one blank is skipped. An entry without any blank is worse: `indexOf` returns -1, `left(-1)` returns the whole text and `mid(0)` does too, so "Count" becomes both the type and the name. The present comment admits this and simply requires that the blank be there.

The result matters because the introspection and the automation server both call `AutoParams` on the member's column. A misread type is probably published to clients and used to judge the arguments of a call. The text is typed by hand, so a stray blank or a missing comma is an ordinary mistake, and today it surfaces only when someone notices odd output.

I see two kinds of mistake, and they deserve different answers. Extra spacing has an obvious meaning, so the parser should simply accept it. A missing name, a lone bracket or a missing comma has no safe reading, so the right moment to complain is when the table is compiled. The tables are already `constexpr`, which means the compiler has the text in hand and can check it at no run-time cost.

Both answers need the same splitting rules. If the build used one parser and the program another, the two could disagree, and a column could pass the check and still be misread. So I write the splitting once as a `constexpr` function, `TakeParam`, over `std::string_view`, and let both `AutoParams` and the check call it. `QString` would not do here, since its operations cannot run in a constant expression.

`TakeParam` cuts the first entry off the front of the column and advances the view past the comma, or to the end if there is no comma. It trims the entry, removes the brackets if both are present, and trims again. The type runs up to the first blank, and the name is whatever follows, trimmed as well. With these rules "[ b Select ]" gives "b" and "Select" with the optional flag set, and "i  Count" gives "i" and "Count".

For a one-word entry the type is the whole word and the name stays empty. I prefer that to discarding the entry, because dropping it would change the number of parameters, and to keeping the duplicate, because the name would be invented. D-Bus introspection allows an argument without a name, so an unnamed parameter is an honest result if someone passes such text to `AutoParams` directly. In the tables themselves it is rejected by the build anyway.

Empty entries need a word. `Qt::SkipEmptyParts` drops the part between two adjacent commas, but a part consisting of a blank survives it and, once trimmed, becomes a parameter with neither type nor name. "i Count, " thus gives two parameters today. In the new loop an entry without a type is skipped, so the same text gives only `Count`, and an empty column still gives an empty list. `QString::fromLatin1` also accepts a null pointer as empty text, whereas `std::string_view` must not be built from one, so I keep that tolerance explicitly when the view is created.

The build check, `HasSoundParams`, walks a column with `TakeParam` and demands a type and a name for each entry it takes. It refuses a bracket left in the type or the name, which is what "[b Select" leaves behind as the type "[b". It also refuses a blank inside the name. That catches a forgotten comma: "i Count b Select" would otherwise read as a single parameter named "Count b Select". A comma at the very end of the column is tolerated, since it leaves nothing behind and the parameters still read correctly.

Order is the last rule. The automation header lets an optional argument be left out only at the end of a call, so "[b Select],i Count" promises something that a caller cannot use. `AutoParams` has no reason to refuse it at run time, because each entry is readable by itself, but the check remembers whether an optional entry has passed and fails on a required one after it. The comment above the `Range` rows gains that rule, since that is where the brackets are explained.

I run the check over `Interfaces` rather than over each member table by hand. A table that is hooked into an interface is then covered without anyone remembering to add an assertion for it. The price is that the `static_assert` says that some column is malformed but not which one. That seems acceptable, since the culprit is nearly always the row that has just been typed.

No row needs a different text. The columns "i Count,[b Select]" and "a{sv} Options" satisfy the rules and give the same fields as before, because the new cut behaves like the old one when there is exactly one blank and no padding. The signature "a{sv}" contains no square bracket, so the bracket rule leaves it alone. The signature of `AutoParams` stays as it is, and so does the order of the list. The other member tables should satisfy the rules as well, and compiling the file settles that by itself.

A test should pin down the spacing cases through `AutoParams`: "[ b Select ]" and "i  Count" give clean fields, "Count" gives a type with an empty name, and "i Count, " gives one parameter. It should keep "i Count,[b Select]" beside them as the ordinary case, with the optional flag set only on the second parameter. The build rules need no run-time test, since a violation prevents the program from compiling, but misspelling one row locally is a quick way to confirm that the assertion fires.

@@ -8,7 +8,8 @@
  */
 #include "app/automation/AutomationMembers.h"
 
-#include <QStringList>
+#include <QList>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,43 @@
 constexpr const char* TenthMm = "Tenth of millimeters";
 // Help text giving the unit: a value of 120 stands for 12 points.
 constexpr const char* TenthPt = "Tenth of point";
+
+// The characters that separate words in a parameter column.
+constexpr std::string_view Blanks = " \t";
+
+// One entry of a parameter column, as views into its text.
+struct TParamText {
+    std::string_view Type;
+    std::string_view Name;
+    bool Optional = false;
+};
+
+constexpr std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Cuts the first entry off the front of column and splits it at its first blank. Further blanks
+// around the entry, its brackets, its type and its name are dropped. An entry of one word is a
+// type without a name.
+constexpr TParamText TakeParam(std::string_view& column)
+{
+    const size_t comma = column.find(',');
+    std::string_view entry = Trimmed(column.substr(0, comma));
+    column.remove_prefix(comma == std::string_view::npos ? column.size() : comma + 1);
+    TParamText text;
+    // The brackets go before type and name are separated, otherwise they would end up in both.
+    if (entry.starts_with('[') && entry.ends_with(']')) {
+        text.Optional = true;
+        entry = Trimmed(entry.substr(1, entry.size() - 2));
+    }
+    text.Type = entry.substr(0, entry.find_first_of(Blanks));
+    text.Name = Trimmed(entry.substr(text.Type.size()));
+    return text;
+}
 
 // The columns are name, kind, parameters, result type, dispatch id, type name and help text. Types
 // are D-Bus signatures: "s" is a string, "b" a boolean, "i" a 32-bit integer and "o" an object
@@ -47,7 +85,7 @@
 
 // Notes and Apparatus need a number to pick a window, hence the getter with a parameter. The
 // single parameter of Print is a dictionary from strings to variants; its signature holds neither
-// comma nor blank, so AutoParams still splits it properly into "a{sv}" and "Options".
+// comma nor blank, so TakeParam still splits it properly into "a{sv}" and "Options".
 constexpr TAutoMember DocumentMembers[] = {
     {"Close", K::Method, "", "", 1, "", ""},
     {"UpdateAllReferences", K::Method, "", "", 11, "", ""},
@@ -85,7 +123,8 @@
 
 // For a method without a result, the type name describes an integer parameter instead: qrxCollapse
 // belongs to Where of Collapse, and qrxNotesType to NotesType of NewReference. Square brackets
-// mark a parameter as optional, as for Select of Move.
+// mark a parameter as optional, as for Select of Move. A required parameter must not follow an
+// optional one; the build stops if it does.
 constexpr TAutoMember RangeMembers[] = {
     {"Text", K::GetSet, "", "s", 1, "", ""},
     {"Move", K::Method, "i Count,[b Select]", "", 2, "", ""},
@@ -256,6 +295,38 @@
      "Dispatch interface for FormatText Object", FormatTextMembers},
 };
 
+// Whether the parameter column of m is well formed: each entry has a type and a name, no bracket is
+// left over, no comma is forgotten between two entries, and optional parameters come last.
+constexpr bool HasSoundParams(const TAutoMember& m)
+{
+    std::string_view rest = m.In;
+    bool optional = false;
+    while (!rest.empty()) {
+        const TParamText p = TakeParam(rest);
+        if (p.Type.empty() || p.Name.empty())
+            return false;
+        // A blank inside the name means that a second entry has run into this one.
+        if (p.Type.find_first_of("[]") != std::string_view::npos
+            || p.Name.find_first_of("[] \t") != std::string_view::npos)
+            return false;
+        if (optional && !p.Optional)
+            return false;
+        optional = p.Optional;
+    }
+    return true;
+}
+
+constexpr bool AllParamsSound()
+{
+    for (const TAutoInterface& i : Interfaces)
+        for (const TAutoMember& m : i.Members)
+            if (!HasSoundParams(m))
+                return false;
+    return true;
+}
+
+static_assert(AllParamsSound(), "a parameter column is not of the form: type Name,[type Name]");
+
 // The columns are name, class id, interface and help text. The interface must be spelled as in
 // Interfaces. The class id is a separate identifier from the interface id there, and the two must
 // not be swapped.
@@ -374,23 +445,16 @@
 QList<TAutoParam> AutoParams(const char* in)
 {
     QList<TAutoParam> params;
-    // Skipping empty parts makes an empty column give an empty list instead of one nameless
-    // parameter. The loop variable is a copy because it is trimmed and cut below.
-    for (QString part : QString::fromLatin1(in).split(u',', Qt::SkipEmptyParts)) {
+    std::string_view rest = in != nullptr ? in : "";
+    while (!rest.empty()) {
+        const TParamText text = TakeParam(rest);
+        // An entry that is empty or holds only blanks describes no parameter.
+        if (text.Type.empty())
+            continue;
         TAutoParam p;
-        part = part.trimmed();
-        // The brackets go before type and name are separated, otherwise they would end up in both.
-        // "[b Select]" has 10 characters; the 8 from position 1 are "b Select".
-        if (part.startsWith(u'[') && part.endsWith(u']')) {
-            p.Optional = true;
-            part = part.mid(1, part.size() - 2);
-        }
-        // The first blank divides type from name: in "b Select" it is at 1, which leaves "b" and
-        // "Select". An entry needs that blank, since without one the index is -1 and both fields
-        // receive the whole text.
-        const qsizetype blank = part.indexOf(u' ');
-        p.Type = part.left(blank);
-        p.Name = part.mid(blank + 1);
+        p.Type = QString::fromLatin1(text.Type.data(), int(text.Type.size()));
+        p.Name = QString::fromLatin1(text.Name.data(), int(text.Name.size()));
+        p.Optional = text.Optional;
         params.append(p);
     }
     return params;
